The StoreEvent tally test marks four cells and claims "four events stored", but that text hangs on a check for a single UM_DATA_CHANGED message. If an event went missing, or lost its room or one of its staff, the kept-up and rebuilt tallies could still agree and the test would pass. We want the test to confirm that each marked cell gains exactly one event in its week table, and that this event names the activity, subject, both employments and room given to the event window. Otherwise the tally comparison proves less than it appears to.

The test sets kBlokMarkeret in the grid for week columns 10 and 20, weekday 2, lessons 1 and 3, and then calls StoreEvent. Afterwards it expects no message boxes and exactly one UM_DATA_CHANGED message. The text attached to that last check is "four events stored", yet the number compared is the count of messages, which is 1. Nothing at that point looks at what reached the week tables.

The tally comparison does not close the gap. It takes a snapshot, rebuilds and compares, so it detects a disagreement between the stored rows and the tallies. The rebuild presumably reads the same week tables that StoreEvent writes. If an event is neither stored nor booked, both sides therefore lack it equally and the comparison agrees.

Take a StoreEvent that handles only lesson 1 in each column and still sends one message. The present checks see an empty box list and a message count of 1, and the tallies match for the two events that exist. With the new check, the cells for column 10 lesson 3 and column 20 lesson 3 each give `nye` equal to 0 where 1 is expected, so the test fails and the trace names the cell. Similarly, if anfo[3] were dropped before both storing and booking, the present checks could pass. The new one compares a set holding only anfo[0] with the set of anfo[0] and anfo[3], and fails.

I need to separate the stored events from the generated ones. The school's generator draws 400 events over random weeks, weekdays and lessons, so a marked cell may already hold some, including rows marked as deleted. An absolute count would depend on the seed. I therefore record which chain heads stand in each cell before the call and look only at heads that are new afterwards. This relies on records keeping their numbers for as long as they live, which the table store promises.

Reading the rows directly seems better to me than decoding them with HentAVS. HentAVS also derives a time mode and registration kind and depends on more of the program, while this check only needs the record numbers. It also keeps the expectation independent of the decoder. The rows are grouped by `Forste`, the head number that the generator also writes to every row of a chain, so an event with several rows counts once.

An event with one activity, two employments and one room probably needs a second row, and that row leaves some fields at 0. For that reason a 0 is not collected. I use sets because neither the order of the staff nor the repetition of the subject on several rows matters here. The sets are compared for equality, so a foreign activity, employment, room or subject in the event also fails the check, and not just a missing one.

The record numbers are converted to uint32_t values before they go into a set, so no reference is bound to a field of the row image. Records are copied out with memcpy, as the school fixture already does. The position of the new check matters little to the tallies, because it only reads the week tables, but I place it before the snapshot so that a storing fault is reported ahead of any tally differences it causes. The existing checks and the final comparison stay as they are.

I leave the clock times and roles out of the comparison. The task concerns who, what and where, and the weekday and lesson are already covered because they select the rows. The comment above the fixture describes the steps of the test, so it has to mention the new one. The containers need `<map>` and `<set>`, which the file should include itself instead of relying on another header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "store/avs.h"
@@ -19,8 +21,8 @@
 
 // The fixture extends the generated school with one time interval and releases the shared event
 // records afterwards. The test brings the tallies up to date, stores four events through
-// StoreEvent, snapshots the tallies that call left behind, then rebuilds them and compares the
-// two.
+// StoreEvent, checks the rows they got in the week tables, snapshots the tallies that call left
+// behind, then rebuilds them and compares the two.
 class StoreTallyTest : public SkoleTest {
 protected:
     void SetUp() override
@@ -34,6 +36,29 @@
         FreeAVS(&OprindeligAVS);
         FreeAVS(&HuskBrikAVS);
         SkoleTest::TearDown();
+    }
+
+    // The record numbers named by the rows of one event.
+    struct Indhold {
+        std::set<uint32_t> akti, anfo, loka, skfa;
+    };
+    // The events on a weekday and lesson of a week column, by the number of their head.
+    static std::map<uint32_t, Indhold> BegivenhederI(int kol, int dag, int lekt)
+    {
+        std::map<uint32_t, Indhold> fundet;
+        const TabData* uge = SkemabegUgeTabForKolonne(kol);
+        for (uint32_t r = 1; r < uge->wRecCnt; ++r) {
+            SkeRec row;
+            std::memcpy(&row, GetRec(uge, r, &gSkeTabDef), sizeof row);
+            if (row.Dag != dag || row.Lektion != lekt) continue;
+            // A row past the end of a shorter list holds 0 there, which names nothing.
+            Indhold& i = fundet[uint32_t(row.Forste)];
+            if (row.akti_id) i.akti.insert(uint32_t(row.akti_id));
+            if (row.anfo_id) i.anfo.insert(uint32_t(row.anfo_id));
+            if (row.loka_id) i.loka.insert(uint32_t(row.loka_id));
+            if (row.skfa_id) i.skfa.insert(uint32_t(row.skfa_id));
+        }
+        return fundet;
     }
 };
 
@@ -71,8 +96,13 @@
     b.BlokTab = grid.data();
     b.BlokUger = gAntalUger;
     // Two columns times two lessons marks four cells, one for each expected event.
+    // The generated school may already have events there, so those are noted first.
+    std::map<std::pair<int, int>, std::map<uint32_t, Indhold>> foer;
     for (int kol : {10, 20})
-        for (int lekt : {1, 3}) grid[BlokIndex(kol, 2, lekt)] = kBlokMarkeret;
+        for (int lekt : {1, 3}) {
+            grid[BlokIndex(kol, 2, lekt)] = kBlokMarkeret;
+            foer[{kol, lekt}] = BegivenhederI(kol, 2, lekt);
+        }
     AktuelAVS.retArt = 'B';
     AktuelAVS.regArt = 'S';
     AktuelAVS.aktiTab = {akti[0]};
@@ -91,6 +121,22 @@
     // empty.
     EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
     EXPECT_EQ(ui.MessagesOf(UM_DATA_CHANGED).size(), 1u) << "four events stored";
+    // An event neither stored nor booked would leave the tallies in agreement, so the rows
+    // themselves are checked.
+    for (const auto& [celle, gamle] : foer) {
+        const auto [kol, lekt] = celle;
+        SCOPED_TRACE(::testing::Message() << "column " << kol << ", lesson " << lekt);
+        int nye = 0;
+        for (const auto& [hoved, indhold] : BegivenhederI(kol, 2, lekt)) {
+            if (gamle.count(hoved)) continue;
+            ++nye;
+            EXPECT_EQ(indhold.akti, (std::set<uint32_t>{akti[0]}));
+            EXPECT_EQ(indhold.anfo, (std::set<uint32_t>{anfo[0], anfo[3]}));
+            EXPECT_EQ(indhold.loka, (std::set<uint32_t>{rum[0]}));
+            EXPECT_EQ(indhold.skfa, (std::set<uint32_t>{fag[0]}));
+        }
+        EXPECT_EQ(nye, 1) << "new events in the marked cell";
+    }
 
     // The snapshot must precede the rebuild, or the comparison would set rebuilt tallies against
     // themselves and hide errors.
